The dual spring tests barely check that the two sides are separate. The delay case turns both knobs to the same value, so knobs wired to the wrong side would still pass. The link test looks mostly at stored knob values, and no test feeds sound to one channel alone. We want the tests to pin down what level, tone, low cut and room give on either side, that a knob leaves the other side alone when unlinked, that the link carries each of the six knobs both ways, and that each channel is heard by its own side only.

The unit under test is two spring engines behind one set of knobs, so its most likely faults are mix-ups between sides: an index that lands on the wrong engine, a knob applied to both, a link that forgets one of the six. The present checks are weak against that kind of fault, and this is what I want to strengthen.

The delay test shows it best. Its loop sets `kDelayA` and `kDelayB` to the same `v` and then expects the same `d` from `engine(0)` and `engine(1)`. At `v` equal to 0 both sides must give 50, and they still do if A's knob drives B's engine and B's knob drives A's. Nothing in those lines can tell the crossed wiring from the right one.

With unequal knobs the fault becomes visible. I put A at 0.25 and B at 1.0 and expect 787 and 2999. The delay law is int(5000 (0.59 v + 0.01)), so 0.25 gives 787.5 before truncation, which leaves half a sample of margin on each side. Crossed wiring would give 2999 and 787, and both checks would fail. I stay away from 0.5, because its exact product is 1525 and float rounding could push the truncated result either way.

The link test has a similar gap. After `kToneA` goes to 0.1 with the link at one half, it checks that the stored `kToneB` is still 0.6, but it does not ask what either engine's tone filter does. I add the cutoffs there: 10000 Hz on side A and 5000 Hz on side B. At the end of that test, where room A is 0.2 and room B is 0.8, I add the room sizes the engines hold, 0.68 and 0.92.

For the broader checks I need one compact view of everything a side derives from its knobs. `sideState` returns eight floats: spring level, network level, tone cutoff, the low cut's `b0`, delay, room size, loop gain and damping. An array compares with `EXPECT_EQ` directly and gtest can print it, so a small alias over `std::array` is enough and a struct with its own comparison would be more code for the same result. Loop gain and damping come last on purpose, since those two legitimately differ between the sides for the same decay step.

The isolation test uses that view. For each side and each of its six knobs it sets the knob to 0, records both sides, sets the knob to 1, and then requires the knob's own side to differ and the other side to be identical. Starting from an explicit 0 matters: if I only moved a knob from its default to 1, the check would depend on the default not already being 1. The ends also guarantee a real difference for the stepped decay knob, which reads 2 at one end and 4 at the other.

That test says a knob does something, not that it does the right thing, so the laws get a test of their own. The effect's header gives them: spring level 6 v - 9 dB, network level 7.5 v dB, a low-pass at 11000 - 10000 v Hz, a high-pass at 130 v + 22 Hz, and room size 0.4 v + 0.6. At 0.25 that means -7.5 dB, 1.875 dB, 8500 Hz, 54.5 Hz and 0.7. The engine stores its levels as a fraction of a 30 dB span starting at -15 dB, so the test converts back to dB before comparing.

Exact equality would be too strict for most of these, because the fraction passes through several float operations whose order I should not fix from a test. I allow a thousandth of a dB, a tenth of a hertz and a hundred-thousandth of room size, all far below the distance between the rows. For the low cut I design a reference `FiltBiquad` with the same call the rate test already uses, and compare `b0` and `a1` with `EXPECT_FLOAT_EQ`.

The link also needs a test that covers all six knobs in both directions. I considered extending the existing link test, but its last lines expect `kRoomB` to read 0.8, and turning the rooms while linked would spoil that expectation. A separate test keeps the old one intact. It turns every knob on side A to 1, then every knob on side B to 0, and checks that the opposite knob stores the same value each time.

After each pass the derived values must agree too, except for loop gain and damping. For those the mirrored step has to pick up the receiving side's own figures: 0.775 on A and 0.88 on B at step 4, then 0.65285 and 0.7526 at step 2. Copying A's loop gain to B would make the sides agree and would look plausible in a quick reading, so it deserves an explicit check. The decay test gains a matching unlinked case, with A on step 2 and B on step 4 at the same time.

The audio side needs care about what can be expected exactly. I run one unit with the same guitar signal on both channels, one with silence on both, and then one per side with the guitar on that side only. The played channel must equal the corresponding output of the first unit sample for sample, and the silent channel must equal the output of the quiet unit. Both comparisons use the same channel count, block size and start state, so I expect the arithmetic to be the same and need no tolerance.

Those equalities would also hold if the effect were bypassed and merely copied its input. To rule that out, the test requires the two outputs of the first unit to differ: the same signal goes in on both channels, and the sides have different loop gains at the same decay step. The silent side's meter must also read -20, the floor, after the 48000 samples.

Two smaller places follow the same idea. The rate test sets only side B's low cut before `prepare`, so I also set side A to 0.25 and require its filter to be the 54.5 Hz design at 96000 Hz. The test for indices outside the table compares the stored knobs before and after; I add both sides' derived state, because a stray index could disturb an engine without touching a stored value.

The existing expectations all stay as they are, and the effect itself does not change. The checks rest on the documented laws and on values the tests already assert, so they should pass with the present implementation, which still has to be confirmed by running them. The opening comment of the test gets a sentence about the per-side view, since several cases now use it.

@@ -3,7 +3,8 @@
  * low-cut filter it exposes for each side. Tests take a prepared, powered unit from makeDual, turn
  * knobs, then either read the derived engine and filter values or push buffers through run, which
  * overwrites them with the output. Index 0 of engine and lowCut belongs to side A and index 1 to
- * side B.
+ * side B. sideState gathers the values one side derives from its six knobs, so that a test can ask
+ * whether a knob moved its own side, the other side or both.
  */
 #include "Reverb/SpringReverb/fxRCM2RDualSpring.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +50,33 @@
     float v = 999.0f;
     EXPECT_TRUE(fx.getRealtimeData(id, &v, sizeof v));
     return v;
+}
+
+constexpr int kKnobsPerSide = 6;
+
+// The parameter index of a side's knob, counted from that side's level knob.
+int knobOf(int side, int knob)
+{
+    return side == 0 ? knob : P::kLevelB + knob;
+}
+
+// What a side's knobs work out to: spring level, network level, tone cutoff, the low cut's b0,
+// delay and room size, then loop gain and damping. The last two differ between the sides even at
+// the same decay step.
+using SideState = std::array<float, 8>;
+constexpr size_t kSharedLaws = 6;
+
+SideState sideState(P& fx, int side)
+{
+    const springrevb& engine = fx.engine(side);
+    return {engine.getParameter(springrevb::kSpringLevel),
+            engine.getParameter(springrevb::kCoreLevel),
+            engine.toneHz(),
+            fx.lowCut(side).b0,
+            static_cast<float>(engine.delaySamples()),
+            engine.getParameter(springrevb::kCoreRoomSize),
+            engine.feedbackFactor(),
+            engine.getParameter(springrevb::kCoreDamping)};
 }
 
 TEST(DualSpring, LinkMirrorsEitherSideAndTheLinkItselfMirrorsNothing)
@@ -60,6 +89,8 @@
     EXPECT_EQ(fx->getParameterText(P::kLink), L"ON");
     fx->setParameter(P::kToneA, 0.1f);
     EXPECT_EQ(fx->getParameter(P::kToneB), 0.6f);
+    EXPECT_NEAR(fx->engine(0).toneHz(), 10000.0f, 0.1f);
+    EXPECT_NEAR(fx->engine(1).toneHz(), 5000.0f, 0.1f);
 
     fx->setParameter(P::kLink, 1.0f);
     // Switching the link on has already brought the two sides together, with no further knob
@@ -78,6 +109,8 @@
     fx->setParameter(P::kLink, 0.0f);
     fx->setParameter(P::kRoomA, 0.2f);
     EXPECT_EQ(fx->getParameter(P::kRoomB), 0.8f);
+    EXPECT_NEAR(fx->engine(0).getParameter(springrevb::kCoreRoomSize), 0.68f, 1e-5f);
+    EXPECT_NEAR(fx->engine(1).getParameter(springrevb::kCoreRoomSize), 0.92f, 1e-5f);
     EXPECT_EQ(fx->getParameterText(P::kLink), L"OFF");
 }
 
@@ -107,6 +140,13 @@
         EXPECT_EQ(fx->engine(0).getParameter(springrevb::kCoreDamping), row.dampA);
         EXPECT_EQ(fx->engine(1).getParameter(springrevb::kCoreDamping), row.dampB);
     }
+    // The sides can stand on different steps at the same time.
+    fx->setParameter(P::kDecayA, 0.0f);
+    fx->setParameter(P::kDecayB, 1.0f);
+    EXPECT_EQ(fx->getParameterText(P::kDecayA), L"2");
+    EXPECT_EQ(fx->getParameterText(P::kDecayB), L"4");
+    EXPECT_FLOAT_EQ(fx->engine(0).feedbackFactor(), 0.65285f);
+    EXPECT_FLOAT_EQ(fx->engine(1).feedbackFactor(), 0.88f);
     EXPECT_EQ(fx->getParameterTypeAndValueList(P::kDecayB), (DravikLib::IFxCommon::TypeAndValueList{1, {0.0f, 0.5f, 1.0f}}));
     EXPECT_EQ(fx->getParameterTypeAndValueList(P::kLink), (DravikLib::IFxCommon::TypeAndValueList{1, {0.0f, 1.0f}}));
 }
@@ -124,6 +164,11 @@
         EXPECT_EQ(fx->engine(0).delaySamples(), d);
         EXPECT_EQ(fx->engine(1).delaySamples(), d);
     }
+    // Unequal knobs, so that a knob wired to the wrong side shows. 0.25 gives 787.5, cut to 787.
+    fx->setParameter(P::kDelayA, 0.25f);
+    fx->setParameter(P::kDelayB, 1.0f);
+    EXPECT_EQ(fx->engine(0).delaySamples(), 787);
+    EXPECT_EQ(fx->engine(1).delaySamples(), 2999);
 }
 
 TEST(DualSpring, MetersFallToTheFloorOnSilenceAndMonoLeavesTheRightAlone)
@@ -163,6 +208,7 @@
 TEST(DualSpring, RateChangeRetunesEnginesAndLowCuts)
 {
     auto fx = makeDual(44100.0f);
+    fx->setParameter(P::kLowCutA, 0.25f);
     fx->setParameter(P::kLowCutB, 0.5f);
     fx->prepare(96000.0f, fx->maxBlockSize());
     for (int side = 0; side < 2; ++side) {
@@ -178,6 +224,10 @@
     lowCut.setHP(0.0f, 130.0f * 0.5f + 22.0f, 0.7f, 96000.0f);
     EXPECT_EQ(fx->lowCut(1).b0, lowCut.b0);
     EXPECT_EQ(fx->lowCut(1).a1, lowCut.a1);
+    // Side A retunes from its own knob: 130 * 0.25 + 22 = 54.5 Hz.
+    lowCut.setHP(0.0f, 130.0f * 0.25f + 22.0f, 0.7f, 96000.0f);
+    EXPECT_FLOAT_EQ(fx->lowCut(0).b0, lowCut.b0);
+    EXPECT_FLOAT_EQ(fx->lowCut(0).a1, lowCut.a1);
 }
 
 TEST(DualSpring, IndicesOutsideTheTableChangeNothing)
@@ -186,13 +236,109 @@
     std::vector<float> before;
     for (int i = 0; i < P::kNumParams; ++i)
         before.push_back(fx->getParameter(i));
+    const SideState sideA = sideState(*fx, 0);
+    const SideState sideB = sideState(*fx, 1);
     for (int index : {-1, -7, 13, 100})
         fx->setParameter(index, 0.77f);
     for (int i = 0; i < P::kNumParams; ++i)
         EXPECT_EQ(fx->getParameter(i), before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(sideState(*fx, 0), sideA);
+    EXPECT_EQ(sideState(*fx, 1), sideB);
     // Reading outside the table yields 0, just as writing there does nothing.
     EXPECT_EQ(fx->getParameter(-1), 0.0f);
     EXPECT_EQ(fx->getParameterText(P::kLevelA), L"5.0");
+}
+
+TEST(DualSpring, LevelToneLowCutAndRoomFollowTheirLawsOnEitherSide)
+{
+    struct Row {
+        float v, springDb, networkDb, toneHz, lowCutHz, room;
+    };
+    const Row rows[] = {
+        {0.0f, -9.0f, 0.0f, 11000.0f, 22.0f, 0.6f},
+        {0.25f, -7.5f, 1.875f, 8500.0f, 54.5f, 0.7f},
+        {1.0f, -3.0f, 7.5f, 1000.0f, 152.0f, 1.0f},
+    };
+    auto fx = makeDual();
+    for (int side = 0; side < 2; ++side) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", knob at " << row.v);
+            for (int knob : {P::kLevelA, P::kToneA, P::kLowCutA, P::kRoomA})
+                fx->setParameter(knobOf(side, knob), row.v);
+            const springrevb& engine = fx->engine(side);
+            // The engine keeps a level as a fraction of 30 dB above -15 dB.
+            EXPECT_NEAR(30.0f * engine.getParameter(springrevb::kSpringLevel) - 15.0f, row.springDb, 1e-3f);
+            EXPECT_NEAR(30.0f * engine.getParameter(springrevb::kCoreLevel) - 15.0f, row.networkDb, 1e-3f);
+            EXPECT_NEAR(engine.toneHz(), row.toneHz, 0.1f);
+            EXPECT_FALSE(engine.toneIsHighPass());
+            EXPECT_NEAR(engine.getParameter(springrevb::kCoreRoomSize), row.room, 1e-5f);
+            FiltBiquad lowCut;
+            lowCut.setHP(0.0f, row.lowCutHz, 0.7f, 48000.0f);
+            EXPECT_FLOAT_EQ(fx->lowCut(side).b0, lowCut.b0);
+            EXPECT_FLOAT_EQ(fx->lowCut(side).a1, lowCut.a1);
+        }
+    }
+}
+
+TEST(DualSpring, UnlinkedKnobsMoveTheirOwnSideOnly)
+{
+    auto fx = makeDual();
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kKnobsPerSide; ++k) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", knob " << k);
+            // From one end to the other, so the change does not depend on the knob's default.
+            fx->setParameter(knobOf(side, k), 0.0f);
+            const SideState own = sideState(*fx, side);
+            const SideState other = sideState(*fx, 1 - side);
+            fx->setParameter(knobOf(side, k), 1.0f);
+            EXPECT_NE(sideState(*fx, side), own);
+            EXPECT_EQ(sideState(*fx, 1 - side), other);
+        }
+    }
+}
+
+TEST(DualSpring, LinkCarriesEachKnobFromEitherSide)
+{
+    auto fx = makeDual();
+    fx->setParameter(P::kLink, 1.0f);
+    for (int side = 0; side < 2; ++side) {
+        // Side A turns everything up, then side B turns everything down.
+        const float v = side == 0 ? 1.0f : 0.0f;
+        for (int k = 0; k < kKnobsPerSide; ++k) {
+            fx->setParameter(knobOf(side, k), v);
+            EXPECT_EQ(fx->getParameter(knobOf(1 - side, k)), v) << side << " " << k;
+        }
+        const SideState a = sideState(*fx, 0);
+        const SideState b = sideState(*fx, 1);
+        for (size_t i = 0; i < kSharedLaws; ++i)
+            EXPECT_EQ(a[i], b[i]) << side << " " << i;
+        // The link carries the decay step; each side keeps its own loop gain for it.
+        EXPECT_FLOAT_EQ(fx->engine(0).feedbackFactor(), side == 0 ? 0.775f : 0.65285f);
+        EXPECT_FLOAT_EQ(fx->engine(1).feedbackFactor(), side == 0 ? 0.88f : 0.7526f);
+    }
+}
+
+TEST(DualSpring, EachSideHearsItsOwnChannelOnly)
+{
+    platform::ScopedFlushToZero ftz;
+    const auto played = testsig::guitar(48000, 48000.0f);
+    const std::vector<float> silence(played.size(), 0.0f);
+    std::vector<float> both[2] = {played, played};
+    run(*makeDual(), both[0], both[1], 2);
+    std::vector<float> quiet[2] = {silence, silence};
+    run(*makeDual(), quiet[0], quiet[1], 2);
+    // One signal, two voicings: a bypassed unit would return the same samples on both channels.
+    EXPECT_NE(both[0], both[1]);
+
+    for (int side = 0; side < 2; ++side) {
+        auto fx = makeDual();
+        std::vector<float> io[2] = {silence, silence};
+        io[side] = played;
+        run(*fx, io[0], io[1], 2);
+        EXPECT_EQ(io[side], both[side]) << side;
+        EXPECT_EQ(io[1 - side], quiet[1 - side]) << side;
+        EXPECT_EQ(realtime(*fx, 1 - side), -20.0f) << side;
+    }
 }
 
 // The longest decay, the longest delay and the largest room on both sides,
